When the renderer keeps no frame, a pixel check falls outside the frame, or the test picture does not decode, the render tests can go on into invalid memory and crash. Such a test should fail and stop with a message that gives the cause.

Frame() checks LastFrame() with EXPECT_NE, which records a failure but lets the function return the null pointer. At() takes a reference to a bitmap, so a test has to dereference that pointer to look at a pixel, and the likely result is a crash of the whole test binary. At() also passes x and y straight to b.at(), which computes an offset into the pixel vector without any range check. DecodedPicture() has a similar gap: Decode can return null and give a reason through its optional error argument, but the present call does not pass that argument, so the reason is lost.

I throw standard exceptions in these helpers. ASSERT_NE is not possible in Frame(), At() or DecodedPicture(), because a fatal GoogleTest assertion needs a function that returns void. Returning an empty bitmap from Frame() would avoid the null pointer, but every later pixel check would then fail for a reason that hides the first one. GoogleTest by default catches an exception from a test body, prints its what() text and fails that test, so the remaining tests still run. This relies on the test target being built with exceptions, which is the compiler default but still has to be checked. I keep EXPECT_NE in Frame(), since it reports the source line, and throw right after it.

Take a 200 x 100 frame. At(f, 250, 20) now reads offset (20 * 200 + 250) * 4, which is the pixel at x 50 in row 21, so a wrong coordinate can even pass unnoticed. With the range check it throws "pixel (250, 20) is outside the 200 x 100 frame". At(f, 199, 99) is the last valid pixel and is still read as before, because the upper bounds are exclusive. Negative coordinates are refused too.

If the picture does not decode, the message starts with "the test picture does not decode: " and ends with the decoder's own reason. When it does decode, DecodedPicture() returns the same bitmap as today. No new test case is needed, since these are the tests' own helpers; the existing cases should pass unchanged as long as their frames exist and their coordinates lie inside them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
+#include <stdexcept>
+#include <string>
 
 #include "platform/toolkit/toolkit.h"
 #include "support/engine_fixture.h"
@@ -28,9 +30,15 @@
     Step(1);  // the stage draws in the frame's late phase
     auto f = gui::Renderer::LastFrame();
     EXPECT_NE(f, nullptr);
+    // Ends the test: there are no pixels to check.
+    if (!f) throw std::runtime_error("the renderer has no last frame after a step");
     return f;
   }
+  // Throws for a point outside the frame, which would read another pixel or past the end.
   static Px At(const gui::Bitmap& b, int x, int y) {
+    if (x < 0 || y < 0 || x >= b.width || y >= b.height)
+      throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
+                              std::to_string(b.width) + " x " + std::to_string(b.height) + " frame");
     const uint8_t* p = b.at(x, y);
     return {p[0], p[1], p[2]};
   }
@@ -174,7 +182,11 @@
                                                         bytes + size);
       },
       &png, 2, 1, 4, rgba, 8);
-  return gui::Bitmap::Decode(png.data(), png.size());
+  // Never null: a picture that does not decode ends the test with the decoder's reason.
+  std::string error;
+  auto bmp = gui::Bitmap::Decode(png.data(), png.size(), &error);
+  if (!bmp) throw std::runtime_error("the test picture does not decode: " + error);
+  return bmp;
 }
 
 const std::vector<uint8_t> kPictureRgba = {0, 0, 255, 255, 255, 255, 0, 40};
